The limits test of the report window has the saved PDF drawn only as far as its first page, so a later page that a PDF renderer rejects or leaves blank can slip through. The test should confirm that the whole saved PDF draws cleanly, with exactly the report's number of pages.

For each row, the test saves the report and hands the PDF to ExpectAPdfThatOpens, which has pdftoppm draw page 1 and nothing after it. The loop that follows visits pages 1 to pages, but it only looks at words: OverlappingWords for their positions and pdftotext for their text. Neither draws the lines and curves of a page. These rows exist to push axes and ticks to their limits, and those marks may well lie on pages after the first, so drawing page 1 alone is a thin check.

I add a helper, ExpectEveryPageDrawn, which runs pdftoppm without a page range into a folder of its own. It expects no error output, one image per report page, and at least one pixel in each image that is not white. Leaving out the range matters, because the number of images then comes from the PDF itself and a surplus page shows up too. Extending ExpectAPdfThatOpens is the other option, but other figure tests probably share it for PDFs whose page count they do not pass, so I keep that call as it is and put the new check right after it.

Suppose pages is 4 and the PDF holds a fifth page. Today the loop stops at page 4 and nothing notices; with the helper, five images are compared with 4 and the expectation fails. Suppose instead that page 3 has sound text but a drawing operator that pdftoppm complains about. Today page 1 draws quietly and the words of page 3 are still read, so the row can pass; with the helper, the complaint is compared with an empty string and fails.

The blank test asks only for a grey value other than 255, because thin strokes at 50 dpi can come out pale and a darker threshold could reject a sound page. An image that cannot be loaded ends the helper with its file name in the message. The images go into a "pages" folder inside the row's temporary folder, so they disappear with it and do not mix with report.pdf. The word checks stay as they are.

@@ -53,6 +53,25 @@
     return fs::exists(folder / "report.pdf") ? folder / "report.pdf" : fs::path();
 }
 
+// Every page of the PDF drawn by pdftoppm into the new folder `folder` without a word on its
+// error output: as many images as the report has pages, none of them blank.
+void ExpectEveryPageDrawn(const fs::path& pdf, const fs::path& folder, int pages) {
+    fs::create_directory(folder);
+    const std::string errors = morv::testing::RunCommand("pdftoppm -r 50 -png '" + pdf.string() + "' '" +
+                                                         (folder / "page").string() + "' 2>&1");
+    EXPECT_EQ(errors, "");
+    const auto images = app::testing::FolderListing(folder);
+    EXPECT_EQ(images.size(), std::size_t(pages));
+    for (const std::string& name : images) {
+        const QImage image(QString::fromStdString((folder / name).string()));
+        ASSERT_FALSE(image.isNull()) << name;
+        bool blank = true;
+        for (int y = 0; y < image.height() && blank; ++y)
+            for (int x = 0; x < image.width() && blank; ++x) blank = qGray(image.pixel(x, y)) == 255;
+        EXPECT_FALSE(blank) << name;
+    }
+}
+
 TEST(ReportWindow, RunsAtTheLimitsOfItsFiguresSaveAPdfWhoseWordsStandApart) {
     struct Row {
         const char* name;
@@ -83,6 +102,7 @@
         const fs::path pdf = SaveReport(run, here.path(), pages);
         ASSERT_FALSE(pdf.empty());
         morv::testing::ExpectAPdfThatOpens(pdf);
+        ExpectEveryPageDrawn(pdf, here.path() / "pages", pages);
         std::string text;
         for (int p = 1; p <= pages; ++p) {
             EXPECT_EQ(morv::testing::OverlappingWords(pdf, p), 0) << "page " << p;
